A host without a window of its own gets the view through `showView`, which always shows it as a plain window. Someone starting the program on a kiosk or a small screen has no way to ask for anything else. Please let the project's arguments choose: `--fullscreen` or `--maximized`, with the last one given winning and anything after a bare `--` ignored for this purpose. The choice should apply to the first `showView` only. Hosts that never call `showView` should see no change, and the root view should still receive the full argument list.

`showView` calls `show()` on the view's `QQuickView` and does nothing more. For a host with its own window that hardly matters, because the function exists for hosts that have none, such as the Linux launcher and test hosts. For those hosts it is the only step in the interface that puts the window on screen, so the person starting the program cannot influence how the window first appears. The project already carries command-line arguments, and `createViewController` copies them into `info.arguments`, but nothing there looks at them with the window in mind.

The interface table is versioned and compared by size, so a new parameter on `showView` or a new table entry would mean a second version of the interface. That is far too much for a start-up preference. The arguments already cross the boundary as UTF-8 text, so reading two options from them needs no change to the interface and works with an unchanged launcher, provided that it passes its own arguments on. It probably does, but that has to be checked.

The difficulty is that the arguments are known in `createViewController`, while the window is shown later in `showView`, which receives only the view. I could call `setWindowState` on the window straight after creation, but then the state would also apply to a view that a host places inside its own window. A child window marked as full screen or maximized is wrong there. So I only record the wish at creation and act on it in `showView`, which embedding hosts have no reason to call.

For the record I use a dynamic property on the `QQuickView`. `View` has no field for it, and a map in this file keyed by view would need cleaning up in `destroyViewController`. The property disappears with the window, so there is no lifetime to manage. It is set only when an option was given, and only when `controller->view()` is not null. The view is null when the root view did not load, and such a controller must still be returned to the host so that it can be destroyed.

The state has to be worked out before `ViewController::create`, because `info` is moved into that call. The list itself is only read, so the root view gets the same arguments as today, including the new options. If the root view's loader is strict about unknown arguments it may object to them, which still has to be checked. Matching is exact: `--Fullscreen` or `--fullscreen=1` changes nothing. A bare `--` ends the search, so a file name or other operand that happens to look like an option is left alone.

Take the arguments `--maximized --fullscreen`. At present both strings go into `info.arguments` and `showView` ends in `show()`, as it would with an empty list. With the change, `initialState` returns `Qt::WindowFullScreen`, because the later option wins, and `showView` calls `showFullScreen()`. With `-- --fullscreen` the loop stops at the first argument, the result is `Qt::WindowNoState`, no property is set, and `showView` still ends in `show()`.

A host may call `showView` again, for example after hiding the window. By then the user may have left full screen, and forcing it back would be annoying. I therefore clear the property as it is read, and later calls go through `show()`. An absent property reads as an invalid `QVariant`, whose `toInt()` is 0. That is the value of `Qt::WindowNoState`, so the default branch covers that case without a separate test.

A test should create a controller with each option, call `showView` and compare the window's `windowState()`. It should also cover the order of two options, the bare `--`, and a second `showView` after the window has been set back to normal. One more case should check that creation alone leaves the state at `Qt::WindowNoState`, since embedding hosts depend on that. Whether the root item fills a window larger than the requested size depends on how the view is set up elsewhere, so that is worth checking by eye.

@@ -6,6 +6,8 @@
 
 #include <QGuiApplication>
 #include <QQuickView>
+#include <QStringList>
+#include <QVariant>
 
 namespace zm::embedding {
 namespace {
@@ -14,6 +16,24 @@
 // is chosen.
 QString text(const char* utf8) {
     return utf8 ? QString::fromUtf8(utf8) : QString();
+}
+
+// The window property that keeps the state asked for in the arguments until showView. The state is
+// not set on the window at once, since a view inside a host's own window must not take it on.
+constexpr char kInitialState[] = "zmInitialState";
+
+// The window state that the arguments ask for. The last option counts, and "--" ends the options.
+Qt::WindowState initialState(const QStringList& arguments) {
+    Qt::WindowState state = Qt::WindowNoState;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--"))
+            break;
+        if (argument == QLatin1String("--fullscreen"))
+            state = Qt::WindowFullScreen;
+        else if (argument == QLatin1String("--maximized"))
+            state = Qt::WindowMaximized;
+    }
+    return state;
 }
 
 ViewController* controllerOf(ZmViewController* controller) {
@@ -32,8 +52,12 @@
     // With a null array no argument is read, whatever the count says.
     for (int32_t i = 0; i < project->argumentCount && project->arguments; ++i)
         info.arguments.push_back(text(project->arguments[i]));
+    const Qt::WindowState state = initialState(info.arguments);
+    auto controller = ViewController::create(QSize(width, height), std::move(info));
+    if (state != Qt::WindowNoState && controller && controller->view())
+        controller->view()->window().setProperty(kInitialState, static_cast<int>(state));
     // Ownership passes to the host, which hands the controller back through destroyViewController.
-    return ViewController::create(QSize(width, height), std::move(info)).release();
+    return controller.release();
 }
 
 void destroyViewController(ZmViewController* controller) {
@@ -98,8 +122,24 @@
 }
 
 void showView(ZmView* view) {
-    if (view)
-        static_cast<View*>(view)->window().show();
+    if (view == nullptr)
+        return;
+    QQuickView& window = static_cast<View*>(view)->window();
+    // Without the property this is 0, Qt::WindowNoState.
+    const int state = window.property(kInitialState).toInt();
+    // Cleared, so showing the window again does not undo what the user made of it since.
+    window.setProperty(kInitialState, QVariant());
+    switch (state) {
+    case Qt::WindowFullScreen:
+        window.showFullScreen();
+        break;
+    case Qt::WindowMaximized:
+        window.showMaximized();
+        break;
+    default:
+        window.show();
+        break;
+    }
 }
 
 int32_t runEventLoop() {
